The window's button knowledge is written out twice, once for the held-button bits and once for the press and release messages, so the two lists can drift apart. The event filter also mixes three jobs in each client case: packing a message, offering it to the modules, and choosing between the window's own handling and Qt. The rules for what a taken message does are therefore scattered, and the file's opening comment misstates them for resizes. Please state the buttons once and make the client path readable as one sequence. Modules and windows must see exactly the messages and results they get today.

The present code describes the three mouse buttons in two independent places. `mouse_keys` tests LeftButton, RightButton and MiddleButton one after the other and sets the matching MK_ bit. `mouse_message` then switches over the same three buttons to choose a WM_ number for the press or the release. Nothing ties the two together. If someone extends or corrects one list and forgets the other, modules get a press message whose wParam does not carry the button, or a bit for a button whose press is never announced.

The client half of `eventFilter` has a similar problem of arrangement. Each case packs its own parameters, makes its own call to `offer` and decides for itself what a taken or untaken message means. The mouse case returns true when a module takes the message. The paint case returns whatever `offer` says, and the resize case always returns false. These are sensible rules, but a reader has to compare three blocks to find them, and a new kind of client message would need a fourth copy of the pattern.

The opening comment shows how easily this is misread. It says that a message a module takes swallows its event, without any exception. The resize case contradicts that, because it returns false even when `offer` succeeds. The code is right here: the client already has its new size, and the interface's own description probably intends the same, so the comment is what has to be corrected.

I want one row per button holding the Qt button, its MK_ bit, and its press and release messages. `mouse_keys` walks the rows and combines the bits of the buttons that `buttons()` reports. `mouse_message` walks the same rows and compares `button()` with each. The modifiers stay as separate tests in `mouse_keys`, because Shift and Control have a bit but no message of their own and would leave half a row empty.

The second step is to separate translation from dispatch. A small value with the message number, wParam and lParam is enough to carry the result of the translation, and a free function can build it from the event and the client's size. I keep the convention that `mouse_message` already follows, where 0 means that there is no message, instead of introducing an optional type beside it. An unsupported mouse button and an event type the modules do not observe then end in the same early return.

After that the filter needs only one `offer` for client events. If a module takes the message, the answer is true for everything except WM_SIZE. If no module takes it, WM_SIZE goes to `own_resize`, a mouse message goes to `own_mouse`, and WM_PAINT needs nothing from this object because returning false lets the client paint itself. In the untaken case the filter always returns false, as each of the present cases does.

I considered going further and adding member functions for the mouse, paint and size cases. That would need new declarations in the class, and it would keep the three separate offers that make the rules hard to see. Free functions in the unnamed namespace are enough, since the translation needs only the event and a size. `own_mouse` and `own_resize` are virtual members, so the dispatch itself stays in `eventFilter`.

The moment at which the size is read matters. Today the resize case reads `client_->size()` before the offer and passes that same value to `own_resize` afterwards. A handler could resize the client while it is being called, so asking the widget again after the offer could give another answer. I therefore read the size once before translating the event and use that value both for the lParam and for `own_resize`. This means that the size is also read for client events that do not need it, which is only a cheap accessor call.

Take a mouse move at (10, 20) with the left button and Shift held. The present lines offer WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT and `make_lparam(10, 20)`, and they hand the same three values to `own_mouse` when nobody takes it. In the new form the left-button row supplies MK_LBUTTON, the modifier test adds MK_SHIFT, and the same triple is offered and passed on. The only difference is that the wParam is computed once, where the present code calls `mouse_keys` a second time for `own_mouse`.

Now take a resize to 300 by 200 that a module takes. At present WM_SIZE is offered with SIZE_RESTORED and `make_lparam(300, 200)`, `own_resize` is skipped and the filter returns false. In the new form the taken branch compares the message with WM_SIZE and also returns false. If no module takes it, `own_resize` gets 300 by 200 in both forms. A press of the back button gives message 0 in both forms, so nothing is offered and the event goes on to Qt.

One more property deserves care, because a handler may close the window that it is being called for. On the taken path the present code touches no member after `offer` returns, and the new branch looks only at the local message. On the untaken path a virtual call follows the offer, just as it does now for mouse and size messages. I do not want the rearrangement to make a handler's freedom any narrower.

Tests should pin down the table and the dispatch rules separately. For each of the three buttons, a press, a double click and a release should give the right message, with the double click counted as a press, and a move with several buttons held should combine their bits. Then mouse, paint and resize events should each be sent once with a handler that takes the message and once with one that does not, checking the filter's answer and which of the window's own functions runs. A handler that resizes the client during WM_SIZE would confirm that `own_resize` still gets the size that was offered.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events of a window's client widget and of its MDI frame into Windows-style messages and
  * offers them to the window's handler list through app::offer_message. The event filter installed
- * by the constructor is the single entry point. A message that a module takes swallows its event.
+ * by the constructor is the single entry point. A message that a module takes swallows its event,
+ * except a new size: the client has that size already, so its resize event always goes on to Qt.
  * A mouse or resize message that no module takes goes to own_mouse or own_resize, and an untaken
  * close goes to own_close. end() sends WM_DESTROY once and clears alive_, after which offer
  * refuses every message and the filter passes every event on.
@@ -15,14 +16,33 @@
 namespace gui {
 namespace {
 
+// A mouse button that the modules know: its MK_ bit and the messages of its press and release.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    uintptr_t key;
+    unsigned down, up;
+};
+
+constexpr ButtonMessages known_buttons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// An event as it is offered to the modules; msg is 0 when the event has no message.
+struct Message {
+    unsigned msg;
+    uintptr_t wp;
+    intptr_t lp;
+};
+
 // The buttons and keys held during a mouse event, as MK_ bits.
 uintptr_t mouse_keys(const QMouseEvent* e) {
     // The bits combine; for example, a left-button drag with Shift held gives MK_LBUTTON |
     // MK_SHIFT. Alt is not reported.
     uintptr_t keys = 0;
-    if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-    if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+    for (const ButtonMessages& b : known_buttons)
+        if (e->buttons() & b.button) keys |= b.key;
     if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
@@ -36,12 +56,30 @@
     if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
     // Other event types give 0, and the filter then passes the event on unchanged.
     if (!press && e->type() != QEvent::MouseButtonRelease) return 0;
-    switch (e->button()) {
-    case Qt::LeftButton: return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case Qt::RightButton: return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case Qt::MiddleButton: return press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    for (const ButtonMessages& b : known_buttons)
+        if (e->button() == b.button) return press ? b.down : b.up;
     // Any other button, such as back or forward, gives no message.
-    default: return 0;
+    return 0;
+}
+
+// The message of an event of the client widget, whose size is given.
+Message client_message(const QEvent* event, QSize size) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        const QPoint at = e->position().toPoint();
+        return {mouse_message(e), mouse_keys(e), app::make_lparam(at.x(), at.y())};
+    }
+    case QEvent::Paint:
+        return {WM_PAINT, 0, 0};
+    case QEvent::Resize:
+        // Always sent as SIZE_RESTORED.
+        return {WM_SIZE, SIZE_RESTORED, app::make_lparam(size.width(), size.height())};
+    default:
+        return {0, 0, 0};
     }
 }
 
@@ -84,36 +122,19 @@
     // Only the client and the MDI frame are handled; events of any other watched object pass
     // through.
     if (watched != client_) return false;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const unsigned msg = mouse_message(e);
-        if (!msg) return false;
-        const QPoint at = e->position().toPoint();
-        const intptr_t lp = app::make_lparam(at.x(), at.y());
-        if (offer(msg, mouse_keys(e), lp, result)) return true;
-        // The event is not swallowed afterwards, so the client widget still receives it.
-        own_mouse(msg, mouse_keys(e), lp);
-        return false;
-    }
-    case QEvent::Paint:
-        // A WM_PAINT that a module takes swallows the paint event, so the client's own painting
-        // does not run.
-        return offer(WM_PAINT, 0, 0, result);
-    case QEvent::Resize: {
-        const QSize client = client_->size();
-        // The size is read from the widget and always sent as SIZE_RESTORED; the resize event is
-        // never swallowed, whichever side handles it.
-        if (!offer(WM_SIZE, SIZE_RESTORED, app::make_lparam(client.width(), client.height()), result))
-            own_resize(client);
-        return false;
-    }
-    default:
-        return false;
-    }
+    // Read before the offer, so that own_resize gets the size that the modules were told.
+    const QSize size = client_->size();
+    const Message m = client_message(event, size);
+    if (!m.msg) return false;
+    // A taken mouse or paint message swallows its event (the client's own painting does not run
+    // then); a resize event is never swallowed.
+    if (offer(m.msg, m.wp, m.lp, result)) return m.msg != WM_SIZE;
+    // An untaken WM_PAINT needs nothing here: the client paints itself when it gets the event.
+    if (m.msg == WM_SIZE)
+        own_resize(size);
+    else if (m.msg != WM_PAINT)
+        own_mouse(m.msg, m.wp, m.lp);
+    return false;
 }
 
 }  // namespace gui
